When `tavctl` crashes, is ended for running too long, or exits with an unexpected status and plain text, the hostile file tests try to read its output as JSON anyway. That raises an exception, which abandons the rest of the test and reports a JSON syntax error instead of what the program said. These tests exist to catch such endings. They should still fail, but report the command with its exit status or signal and the beginning of its error text, and then go on to the checks that follow. Runs that behave correctly must pass as before.

The helper `list` treats every exit status but 0 as an orderly failure. It checks with `EXPECT_EQ` that the status is 3, but that check is not fatal, so the next statement hands `result.error` to `json::parse` whatever the status was. The same pattern stands where the outputs of `explain --json` and `lint --json` are read: a non-fatal check for status 0, and then an unconditional parse. `json::parse` throws `parse_error` on text that is not JSON, so a bad ending of the program becomes an exception in the test itself.

Take a `tavctl` that dies of a signal and prints nothing. `BoundedResult` then has `exitStatus` -1 and an empty `error`. Today the checks on `signal` and on status 3 fail, and then `json::parse("")` throws. GoogleTest catches the exception and records it, but the test body is left at that point, so any further hostile input in the same test is never tried. With the new lines the same two checks fail, `error` becomes an empty object, `list` returns null and the test continues.

The second example costs more time to diagnose. Suppose a sanitized `tavctl` finds a bad access, prints its report on standard error and exits with status 1. The signal check passes because `signal` is 0, the status check says only that 1 is not 3, and the parse then complains about a syntax error at the start of the report. The report itself, the one thing worth reading, appears at most as a fragment in the exception's message. Afterwards the status check carries the first 4,000 bytes of that text, and nothing tries to parse it.

I considered making the status checks fatal. `ASSERT_EQ` is no option in `list`, because GoogleTest's fatal assertions return without a value and `list` returns a `json`. In the test that runs `explain` and then `lint`, a fatal check would skip `lint` whenever `explain` fails, although the two results are independent. Catching the exception around each parse would repeat the same block four times. `json::parse` can also be told not to throw, and it then returns a discarded value. One small function, `parsed`, can turn that value into a recorded failure and an empty object.

An empty object is the right substitute because of how the results are used. Looking up a missing key in it yields null, so `parsed(explained.output)["models"].size()` is 0 and fails its comparison, and `"warnings"` compares unequal to `count`. For the same reason `list` sets `error` to an empty object, not to null, when the status is neither 0 nor 3: null is what `error` holds after a success. Putting the raw text in `error` as a JSON string would not work, since looking up a key in a string throws again.

One more conversion can throw. `isDocumentedInitialize` takes a `std::int32_t`, so an `error["status"]` that is null raises a type error during the implicit conversion. That happens when the program exits with 3 but prints no proper error object. I therefore check that `error` is an object with an integer status before passing the status on, and both conditions belong to the one expectation, so a missing status still fails.

The text needs a limit, because these inputs run to many megabytes and an error message may quote them. `startOf` cuts at 4,000 bytes, which should be enough for the opening of a sanitizer report. The shared runner `runAsTold` also names the command when it hangs, and adds the beginning of its error text when a signal ends it. That covers commands whose output nobody parses. After a signal during `list` the text appears twice, which I accept.

No expectation becomes weaker: status 3, the documented status and the named operation are still required, and output that is not a JSON object now counts as a failure of its own. For a well-behaved run `parsed` returns the same value as `json::parse` does today, so the tests pass as before. I add no test for the helpers, since exercising them would take a program that crashes on purpose. The existing tests pin down the orderly paths.

@@ -46,6 +46,23 @@
            "[DownstreamPort3]\nIDsSameAs=DownstreamPort1\nTraversalMapFromAnchor=d2f0\n";
 }
 
+// As much of what a command has printed as a failure shows: such a text may be as long as the
+// files are.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t kShown = 4'000;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The JSON object that a command has printed. Anything else, such as what a crashed command leaves,
+// fails the test and gives an empty object, so that the checks that follow are still made.
+json parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_object())
+        return value;
+    ADD_FAILURE() << "expected a JSON object instead of \"" << startOf(text) << "\"";
+    return json::object();
+}
+
 // Each test gets its own temporary folder. Its paths are plain members that a test may change
 // before it calls run or list, and the options are built from them at call time.
 class HostileFiles : public testing::Test {
@@ -79,8 +96,8 @@
         // memory allowed per byte.
         BoundedResult result =
             runBounded(TAVCTL_FILE, arguments, static_cast<unsigned>(effort(200, 1'200)));
-        EXPECT_FALSE(result.hung);
-        EXPECT_EQ(result.signal, 0);
+        EXPECT_FALSE(result.hung) << command;
+        EXPECT_EQ(result.signal, 0) << command << ": " << startOf(result.error);
         EXPECT_LT(result.peak, testhostile::memoryBound(inputBytes, perByte));
         // Only inputs over a megabyte are reported. For example, a peak of 300 megabytes on 64
         // megabytes of input to list gives "300 megabytes at most for list on 64 megabytes of
@@ -99,13 +116,19 @@
         // error.is_null().
         error = json();
         if (result.exitStatus == 0)
-            return json::parse(result.output)["devices"];
+            return parsed(result.output)["devices"];
         // A failure must be exit status 3 with a JSON error on standard error, whose status is a
         // documented initialize status and whose operation is named; the null json returned lets
         // callers test is_null().
-        EXPECT_EQ(result.exitStatus, 3);
-        error = json::parse(result.error)["error"];
-        EXPECT_TRUE(testhostile::isDocumentedInitialize(error["status"])) << error;
+        EXPECT_EQ(result.exitStatus, 3) << "list: " << startOf(result.error);
+        if (result.exitStatus != 3) {
+            // There is no JSON to expect. The error is an empty object, since null means success.
+            error = json::object();
+            return {};
+        }
+        error = parsed(result.error)["error"];
+        const bool hasStatus = error.is_object() && error["status"].is_number_integer();
+        EXPECT_TRUE(hasStatus && testhostile::isDocumentedInitialize(error["status"])) << error;
         EXPECT_NE(error["operation"], "");
         return {};
     }
@@ -318,14 +341,14 @@
                     .finish();
     figure(count, "description files");
     const BoundedResult explained = run({"explain", "--json"}, size, 4);
-    EXPECT_EQ(explained.exitStatus, 0);
+    EXPECT_EQ(explained.exitStatus, 0) << "explain: " << startOf(explained.error);
     // The count is one more because box.ini from the fixture is also a model; lint gives one
     // warning for each added file.
-    EXPECT_EQ(json::parse(explained.output)["models"].size(), count + 1);
+    EXPECT_EQ(parsed(explained.output)["models"].size(), count + 1);
     const BoundedResult linted =
         runAsTold("lint", {"lint", "--json", "--descriptions", descriptions.string()}, size, 4);
-    EXPECT_EQ(linted.exitStatus, 0);
-    EXPECT_EQ(json::parse(linted.output)["warnings"], count);
+    EXPECT_EQ(linted.exitStatus, 0) << "lint: " << startOf(linted.error);
+    EXPECT_EQ(parsed(linted.output)["warnings"], count);
 }
 
 // 255 alternate anchors and 255 bridges, which count once for each anchor.
